The recall tests for the preset panel read back one value of each program sent to the host, and they morph between flat programs whose 121 values are all equal. A morph that mixes up parameters, or moves only some of them, can therefore pass. No test takes all eight memory buttons through a store and a recall either.

Please make the recall checks cover the whole program that is sent. Add a morph between programs whose values differ by index, including a recall that interrupts another, and a pass over all eight memories. No existing check may become weaker.

The weak point is how the tests look at a sent program. `last_sent` takes an index that defaults to 10 and returns that single float from `host->sent.back()`. Its comment justifies this by saying that every value of a flat program is equal, so index 10 stands for any index. That holds for the program the test builds, but it is exactly what a faulty morph could break in the program that comes out.

Two kinds of fault slip through. The first is a morph that updates indices 7 and 10 correctly and leaves other parameters behind, because nothing reads those others. The second is a morph that pairs the wrong indices, for example by mixing value 10 of the start with value 11 of the target. With flat programs this second fault is undetectable even if all 121 values are read, because the neighbouring value is the same number.

So reading more values is necessary but not sufficient, and I need both halves. The existing flat checks should compare the whole program, and at least one morph should run between programs whose values differ from index to index. `make_prog` already produces such programs: the value at index i is (i * 37 + seed * 11) % 1000, divided by 1000.

I keep the flat programs where they are. Their expected values can be worked out in a comment, such as 0.5 + 0.25 * (0.0 - 0.5) = 0.375 for the interrupted recall, and that makes those tests easy to read. Replacing them with seeded programs would trade a plain number for a computed one. Sharpening them and adding a separate test for distinct values keeps both benefits.

For the comparison I want a function that returns `testing::AssertionResult`, not a loop of `EXPECT_NEAR`. If a morph is wrong everywhere, a loop reports up to 121 failures per tick and buries the cause. One result that names the first index that is off, with both numbers, is enough to start from. I write the condition as a negated `<=`, so a NaN in the sent program fails instead of passing. `same_prog` is not suitable here, because it compares float bit patterns and a mixed value can legitimately differ in its last bit.

The tolerance stays at 1e-6. The expected value is now a float, where `EXPECT_NEAR` took a double, so it carries a rounding error. For values below 1 that error is under 1e-7, which is small against the tolerance. In return each check now covers 121 values and their count instead of one value.

The name and the priority belong to the same check. The table-driven recall test already asserts priority 150 and the name "Target" on each send, while the interrupted recall asserts only its value and the name "Two". If one fixture function looks at values, name and priority together, the interrupted recall gains the priority check as well. I expect that to hold, since both tests send through the same kind of recall. The function first asserts that something was sent, so a missing send gives a clean failure instead of calling `back()` on an empty vector.

Expected programs for distinct values need a formula, so I add a small function that puts each value a given part of the way along the straight line from start to target and uses the target's name. This repeats the arithmetic that the panel is supposed to do, but it rests on a documented promise: `PresetManager::init` says that a null interpolator uses plain linear mixing. The numbers in the flat tests anchor the same rule independently.

For the new morph I choose seeds 2 and 60. At index 0 the start is 0.022 and the target is 0.660, so halfway through a 10 s morph the value should be 0.341. At index 10 the start is 0.392 and the target is 0.030, because the sum wraps at 1000, so the halfway value is 0.211. One program pair therefore contains both rising and falling values.

Those numbers show what the flat check misses. Suppose the morph read the target one index too far. With flat programs at 0.2 and 0.8, index 10 still gives 0.5 at the halfway point, and the present check passes. With the seeded programs, index 10 would head for 0.067 instead of 0.030 and reach 0.2295 at the halfway point. That is far outside 1e-6 of 0.211, so the new test fails and names an index.

The same test then interrupts the morph at 5 s with a recall of a third program, seed 25. The second morph has to start from the half-morphed values, so I compute that halfway program once and use it as the new start. At index 0 the value 2.5 s later should be 0.341 + 0.25 * (0.275 - 0.341) = 0.3245. The last tick is at 15.05 s, just past the end of the 10 s that began at 5 s, and there the target itself is expected. Each tick must produce exactly one send, which also exposes a first morph that keeps running beside the second.

The eight memories get their own test. The fixture presses `buttons[index]` to complete a store, and a wiring mistake in one button shows only if that button is used. The test stores eight different programs first and recalls them afterwards in reverse order. Doing all the stores first matters: if each store were followed at once by its recall, eight buttons that share one memory would still look correct.

Timing needs some care in that test. I move the clock on by a second before each store, so that the press animation of one button, 0.1 s by default, has run out before the next press and animation timers do not pile up in the window. For the recalls I type a morph time of 0 and tick 0.2 s after each press. I avoid a tick at exactly 0.1 s, because with a start time other than 0 the floating-point difference can fall just below 0.1.

Both new tests also compare the bank before and after the recalls with `same_bank`. A recall should only read its memory, and a morph that writes its intermediate values back into the bank would spoil the next recall of that memory. Exact comparison is right here, since the memories should not be touched. For the stored programs themselves I use the near comparison plus the name, because those values have passed through the DSP's parameters.

Once the whole-program check exists, `last_sent` has no remaining use, so it goes. The comment on `flat_prog` also needs changing, since it presents checking a single index as the reason for flat programs. It should now say that they keep the worked values simple, and that they cannot tell one index from another.

@@ -28,13 +28,41 @@
 
 namespace {
 
-// Every one of the 121 values is equal, so a morph between two flat programs can be checked at any
-// single index: at each tick all values sit at the same point between start and target.
+// Every one of the 121 values is equal, so each tick of a morph between two flat programs has one
+// worked value that all of them must show. Flat programs cannot tell one index from another; the
+// programs of make_prog can.
 ProgramSlot flat_prog(const std::string& name, float value) {
     ProgramSlot prog = make_prog(name, 121);
     for (int i = 0; i < 121; ++i)
         prog.set_value(i, value);
     return prog;
+}
+
+// The program that lies `part` of the way from start to target: every value on its own straight
+// line between the two, under the target's name, which a recall sends from its first tick on.
+ProgramSlot prog_between(const ProgramSlot& start, const ProgramSlot& target, double part) {
+    ProgramSlot prog = target;
+    for (int i = 0; i < target.get_nbr_values(); ++i) {
+        const double from = start.get_value(i);
+        prog.set_value(i, static_cast<float>(from + part * (target.get_value(i) - from)));
+    }
+    return prog;
+}
+
+// Whether both programs hold the same number of values, each within 1e-6 of its counterpart. A
+// failure names the first index that is off, so a wholly wrong program is reported once.
+testing::AssertionResult near_values(const ProgramSlot& got, const ProgramSlot& want) {
+    if (got.get_nbr_values() != want.get_nbr_values())
+        return testing::AssertionFailure()
+               << got.get_nbr_values() << " values instead of " << want.get_nbr_values();
+    for (int i = 0; i < want.get_nbr_values(); ++i) {
+        const double off = static_cast<double>(got.get_value(i)) - want.get_value(i);
+        // Negated, so that a NaN fails too.
+        if (!(std::abs(off) <= 1e-6))
+            return testing::AssertionFailure() << "value " << i << " is " << got.get_value(i)
+                                               << " instead of " << want.get_value(i);
+    }
+    return testing::AssertionSuccess();
 }
 
 // A headless 300x60 scene holds the eight memory buttons, the store switch, the load and save
@@ -119,8 +147,15 @@
         press(store_switch);
         press(buttons[static_cast<unsigned>(index)]);
     }
-    // Every value of a flat program is equal, so the default index 10 stands for any index.
-    float last_sent(int i = 10) const { return host->sent.back().first.get_value(i); }
+    // Checks the whole of the last program sent: every value, the name, and the priority 150 that
+    // each send of a recall carries.
+    void expect_last_sent(const ProgramSlot& want) const {
+        ASSERT_FALSE(host->sent.empty());
+        const auto& [prog, priority] = host->sent.back();
+        EXPECT_TRUE(near_values(prog, want));
+        EXPECT_EQ(prog.get_prog_name(), want.get_prog_name());
+        EXPECT_EQ(priority, 150);
+    }
 };
 
 TEST_F(Panel, store_mode_copies_the_current_program_into_its_memory_and_sends_nothing) {
@@ -134,6 +169,40 @@
     // Two seconds of ticks: a store starts no morph, so nothing is sent to the host.
     tick_every_tenth_until(2.0);
     EXPECT_TRUE(host->sent.empty());
+}
+
+// All eight memories are stored before the first recall, so buttons that shared a memory would
+// bring back the wrong program.
+TEST_F(Panel, each_memory_button_stores_and_recalls_its_own_program) {
+    ASSERT_EQ(init(), 0);
+    std::vector<ProgramSlot> progs;
+    for (int j = 0; j < 8; ++j) {
+        // One second apart, so a button's press animation is over before the next press.
+        tick_at(j);
+        progs.push_back(make_prog("Memory " + std::to_string(j), 121, 10 + j));
+        store(j, progs.back());
+    }
+    EXPECT_TRUE(host->sent.empty());
+    const BankManager stored = manager.bank();
+    for (int j = 0; j < 8; ++j) {
+        const ProgramSlot& want = progs[static_cast<std::size_t>(j)];
+        EXPECT_TRUE(near_values(stored.use_prog(j), want)) << j;
+        EXPECT_EQ(stored.use_prog(j).get_prog_name(), want.get_prog_name()) << j;
+    }
+    // With a morph time of 0 the first tick after the press sends the target.
+    type_time("0");
+    for (int j = 7; j >= 0; --j) {
+        SCOPED_TRACE(j);
+        const double pressed = 20.0 - j;
+        tick_at(pressed);
+        host->sent.clear();
+        press(buttons[static_cast<unsigned>(j)]);
+        tick_at(pressed + 0.2);
+        ASSERT_EQ(host->sent.size(), 1u);
+        expect_last_sent(progs[static_cast<std::size_t>(j)]);
+    }
+    // Recalls only read the memories.
+    EXPECT_TRUE(same_bank(manager.bank(), stored));
 }
 
 // A recall from 0.2 to 0.8 everywhere; each case ticks at the times given and
@@ -171,10 +240,10 @@
                 continue;
             }
             ASSERT_EQ(host->sent.size(), before + 1) << t;
-            EXPECT_NEAR(last_sent(), expected, 1e-6) << t;
-            // Every send carries priority 150 and the target's name, even halfway through a morph.
-            EXPECT_EQ(host->sent.back().second, 150);
-            EXPECT_EQ(host->sent.back().first.get_prog_name(), "Target");
+            SCOPED_TRACE(t);
+            // Every send carries priority 150 and the target's name, even halfway through a morph,
+            // and all its values sit at the expected point.
+            expect_last_sent(flat_prog("Target", static_cast<float>(expected)));
         }
         // Once the last tick is past the end, the morph's timer has stopped.
         EXPECT_EQ(scene.window.running_timers(), 0);
@@ -200,8 +269,44 @@
     ASSERT_EQ(host->sent.size(), 1u);
     // The second recall runs 2.5 s of its own 10 s morph from 0.5 toward 0.0: 0.5 + 0.25 * (0.0 -
     // 0.5) = 0.375.
-    EXPECT_NEAR(last_sent(7), 0.5 + 0.25 * (0.0 - 0.5), 1e-6);
-    EXPECT_EQ(host->sent.back().first.get_prog_name(), "Two");
+    expect_last_sent(flat_prog("Two", 0.375f));
+}
+
+// Programs whose values differ from index to index, so a morph that pairs the wrong indices or
+// leaves some values behind shows, in a first recall and in one that interrupts it.
+TEST_F(Panel, a_morph_moves_every_value_along_its_own_line) {
+    ASSERT_EQ(init(), 0);
+    // From start to one, some values rise and others fall: index 0 goes from 0.022 to 0.660, index
+    // 10 from 0.392 to 0.030.
+    const ProgramSlot start = make_prog("Start", 121, 2);
+    const ProgramSlot one = make_prog("One", 121, 60);
+    const ProgramSlot two = make_prog("Two", 121, 25);
+    store(0, one);
+    store(7, two);
+    const BankManager stored = manager.bank();
+    type_time("10");
+    dsp.set_program(start);
+    tick_at(0);
+    // Each tick of a running morph sends exactly one program.
+    const auto expect_tick = [this](double t, const ProgramSlot& want) {
+        SCOPED_TRACE(t);
+        const std::size_t before = host->sent.size();
+        tick_at(t);
+        ASSERT_EQ(host->sent.size(), before + 1);
+        expect_last_sent(want);
+    };
+    press(buttons[0]);
+    expect_tick(0.1, prog_between(start, one, 0.01));
+    expect_tick(2.5, prog_between(start, one, 0.25));
+    const ProgramSlot half = prog_between(start, one, 0.5);
+    expect_tick(5.0, half);
+    // The second recall takes its own 10 s, from 5 s to 15 s, and starts at the halfway values.
+    press(buttons[7]);
+    expect_tick(7.5, prog_between(half, two, 0.25));
+    expect_tick(10.0, prog_between(half, two, 0.5));
+    expect_tick(15.05, two);
+    // Neither the morph cut off nor the finished one has written into the memories.
+    EXPECT_TRUE(same_bank(manager.bank(), stored));
 }
 
 TEST_F(Panel, morph_time_knob_and_box_agree) {
